When the database file cannot be opened because of where it is, the user gets only the driver's own error text, which says little about the cause. The message should name the obstacle and the path when the path is itself a folder, when a file stands where its folder should be, when the folder cannot be created, when the existing file may not be read, or when a new file may not be created in the folder. These are things users can fix themselves. The "Can't open database:" beginning stays, and failures with other causes keep the driver's text.

Today setUpConnection answers a failed connection.open() with "Can't open database: %1", filled with connection.lastError().text(). For SQLite that text is generic: a missing folder, a path that is a folder and a lack of permission most likely all read much the same. The main window shows lastError() to the user, so this string is what they have to work with. A cause also gets lost earlier, because openConnection calls mkpath for the folder of the file and ignores the result.

The information needed is cheap to get from QFileInfo, which openConnection already uses. I want a helper, placeProblem, that takes the file path and returns a short reason, or an empty string when nothing about the location explains the failure. The caller then uses the reason if there is one and the driver's text otherwise.

The obvious alternative is to check the result of mkpath and return before the connection is even tried. I decide against that, because it would make a preliminary check a new gate: a path that SQLite can open although mkpath reports false would suddenly be refused. If I ask only after connection.open() has failed, whatever opens today still opens, and only the text of a failure changes. The mkpath line therefore keeps ignoring its result, but it deserves a comment that says where such a failure is reported.

The order of the checks matters. A path that is itself a folder comes first, since its parent is usually fine and the later checks would find nothing, or only that it can't be read. Next comes the parent: if something exists there that is not a folder, the message says so, and if nothing exists, the folder can't be created, because mkpath has just been tried. Only then do permissions make sense: an existing file that is not readable, or a missing file in a folder that is not writable. An existing file that is readable but not writable gets no reason of its own. If its open fails anyway, the driver's text stands.

Take /data/music/catalogue.db where /data is not writable and music does not exist. Under the present lines mkpath fails silently, open() fails, and the user reads "Can't open database: " followed by the driver's text, which probably says no more than that the file can't be opened. With the change the folder check finds that /data/music does not exist, and the text is "Can't open database: the folder /data/music can't be created". Likewise, if the configured path is /data/music and that is a folder, the text becomes "Can't open database: /data/music is a folder, not a file".

The sentence with the "Can't open database: %1" prefix is used in two places, in readFailure and in setUpConnection. I put it into a small function, cannotOpen, so that both keep exactly the same wording and the same translation entry. The lock detection in readFailure is untouched: it still passes code == busy as the second member. The failure of connection.open() still leaves isLock at its default of false, so nobody is told that another program holds the file when its location is the problem.

There are limits that I accept. The checks run a moment after the failure, so the file system may have changed in between; the worst result is a less fitting text, never a different outcome. QFileInfo also does not look at every kind of access control, notably on Windows by default, where an unreadable file may still be reported as readable. In that case the reason is empty and the driver's text is used, just as now. Paths go through QDir::toNativeSeparators so that they look familiar on each platform.

A test should open a store whose path is an existing folder, and one whose parent path is a regular file, and check that open() returns false and that lastError() begins with the known prefix and contains the path concerned. Those two cases do not depend on permissions, so they also hold when the tests run as root, whereas the permission cases would have to be skipped there. It is also worth checking that isLockedByAnother() stays false in both, and that a path with several missing folders is still created and opened.

@@ -34,6 +34,32 @@
     bool isLock = false;
 };
 
+QString cannotOpen(const QString& reason)
+{
+    return Database::tr("Can't open database: %1").arg(reason);
+}
+
+// What is wrong with the place of a file that could not be opened, for the user to put right. Empty when nothing is
+// found there. To be asked after the failure only: SQLite alone decides what can be opened.
+QString placeProblem(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (file.isDir())
+        return Database::tr("%1 is a folder, not a file").arg(fileName);
+    if (folder.exists() && !folder.isDir())
+        return Database::tr("%1 is a file, not a folder").arg(folderName);
+    if (!folder.exists())
+        return Database::tr("the folder %1 can't be created").arg(folderName);
+    if (file.exists() && !file.isReadable())
+        return Database::tr("no permission to read %1").arg(fileName);
+    if (!file.exists() && !folder.isWritable())
+        return Database::tr("no permission to create a file in the folder %1").arg(folderName);
+    return QString();
+}
+
 // What keeps the file from being read, be it whole or not. What is no database, or a damaged one, lacks its tables.
 // What another program has locked is told apart: the user would be asked to begin anew.
 OpenFailure readFailure(const QSqlDatabase& connection)
@@ -47,14 +73,17 @@
     const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
     if (code == corrupt || code == notADatabase)
         return {};
-    return { Database::tr("Can't open database: %1").arg(query.lastError().text()), code == busy };
+    return { cannotOpen(query.lastError().text()), code == busy };
 }
 
 // Nothing when the connection is ready for use. An existing file is never repaired or extended.
 OpenFailure setUpConnection(QSqlDatabase& connection, bool fileExisted)
 {
-    if (!connection.open())
-        return { Database::tr("Can't open database: %1").arg(connection.lastError().text()) };
+    if (!connection.open()) {
+        // The driver's text does not tell one cause from another.
+        const QString problem = placeProblem(connection.databaseName());
+        return { cannotOpen(problem.isEmpty() ? connection.lastError().text() : problem) };
+    }
     OpenFailure failure = fileExisted ? readFailure(connection) : OpenFailure();
     if (!failure.text.isEmpty())
         return failure;
@@ -174,6 +203,7 @@
     if (m_databaseFilePath.isEmpty())
         return tr("Database file is not specified");
     const QFileInfo file(m_databaseFilePath);
+    // A failure is told when the file cannot be opened, see placeProblem().
     file.dir().mkpath(QStringLiteral("."));
     const bool existed = file.exists();
     OpenFailure failure;
